The cell tests pin the text forms of types and positions only in the easy cases. Nothing checks what a number just outside the known types, or at the far ends of the integer range, reads as. Nothing notices if the table of types has fewer rows than there are types. For positions, the only negative coordinate checked is x, and only single digits appear. These texts are meant for log lines, so a silent change would mislead whoever reads them. Please pin these cases, along with the text of a default position, and keep the present checks.

The last test checks two position texts, "(3, 7)" and "(-1, 0)", and then that `CellPos{1, 2}` and `CellPos{2, 1}` differ. The table-driven test covers numbers and names, as its own name says, for whichever types have a row. Both are sound, but they stay in the middle of the input range. What I want to add is the edges of the text forms, because those are where a small slip would go unnoticed.

For types, I know that `ToString(CellType)` looks the name up in an array of `CellTypeCount` entries, which is 16, and returns "Unknown" when the number is below 0 or not below 16. The comment at the head of the tests speaks of a type's number and name, and of positions printing in x, y order, but says nothing about that fallback. If someone changed the fallback to an empty string, the rows in the table would still pass, since each of them names a valid type.

So I want a test that feeds four numbers through a cast: -1, `CellTypeCount`, `INT32_MIN` and `INT32_MAX`. The first two are one step past each end, where an off-by-one in the bounds would show. The last two guard against the number being narrowed or wrapped before it is compared. All four give "Unknown" with the program as it stands. The cast itself is well defined, because `CellType` has a fixed underlying type, `std::int32_t`.

A check of the outside alone would also pass if the range shrank by one at either end, so the same test should look at the last number on the inside. 0 must read "Empty" and `CellTypeCount - 1`, which is 15, must read "Ice1". The table already covers these two types by enumerator. Here they are reached through the count instead, so the test states the border from both sides in one place.

The table has a related weakness. The loop visits the rows that exist, so if a seventeenth type arrived and `CellTypeCount` rose to 17, the loop would pass without ever looking at the new type's text. Comparing `Table.size()` with `CellTypeCount` before the loop closes that. I prefer an `ASSERT_EQ` there, because with a wrong row count the rest of the test claims more than it checks. I considered generating the rows from the count, but then the expected names would have to come from the code under test, and the literal names are the value of the table.

For positions, the present checks put a minus sign only on x. With an implementation that printed the absolute value of y, `CellPos{-1, 0}` would still give "(-1, 0)" and the test would pass. Adding `CellPos{0, -1}` with the expected text "(0, -1)" makes that mistake fail. I also want `CellPos{10, 12}` to give "(10, 12)", so that numbers of more than one digit are covered, and a default `CellPos{}` to give "(0, 0)", since both coordinates default to zero.

Literal texts fix the format, but they do not state the property a log reader relies on, which is that two different positions never look the same. I can express that for a small set: `{1, 1}`, `{1, 11}`, `{11, 1}`, `{11, 11}`, `{-1, 1}` and `{1, -1}`. For each ordered pair, the positions should be equal exactly when their texts are equal. The values are chosen because they share digits and differ only in grouping or sign, so a text that lost either would make two of them collide. `{1, 11}` and `{11, 1}`, for example, must read "(1, 11)" and "(11, 1)".

I keep the extremes of `int` out of the position texts. The expected literal would depend on the width of `int`, and a position that far from a board adds little. An operator or printer for `CellPos` in the test is not needed either. The pair test can use both texts as its trace message, which already identifies the failing pair.

Some small things have to follow. `INT32_MIN` and `INT32_MAX` need `<cstdint>`, and `std::size_t` in the row count comparison needs `<cstddef>`, so both headers should be included directly. The opening line and the longer comment both summarise what is tested, so they should mention the text forms and the "Unknown" case. The remark about rows being filled by position still holds and stays. The existing checks keep their values, and the production code needs no change, because each new expectation follows from how it already behaves.

@@ -1,6 +1,9 @@
-// Cell classification over all sixteen types, and fresh empty cells.
+// Cell classification over all sixteen types, fresh empty cells, and the text forms of types and
+// positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 // Pins down what a cell's type alone decides, together with its number and its name, by comparing
 // a table of all types with freshly made cells. Further tests check that empty cells are separate
-// objects and that positions print and compare in x, y order. The rows are filled by position, so
+// objects, that numbers outside the types read as "Unknown", and that positions print and compare
+// in x, y order, with equal texts only for equal positions. The rows are filled by position, so
 // the order of the flags here must match the order in the table.
 struct Classification {
     CellType type;
@@ -43,6 +47,8 @@
 };
 
 TEST(CellTest, ClassificationNumbersAndNamesOfEveryType) {
+    // A type without a row would go through the loop below unseen, its name included.
+    ASSERT_EQ(Table.size(), static_cast<std::size_t>(CellTypeCount));
     for (const auto& row : Table) {
         SCOPED_TRACE(row.name);
         // The colour index is -1 even for cubes, so the answers below must come from the type.
@@ -56,6 +62,17 @@
         EXPECT_EQ(cell.CanFall(), row.canFall);
         EXPECT_EQ(cell.CanBeSwapped(), row.canBeSwapped);
     }
+}
+
+TEST(CellTypeTest, TextOfANumberOutsideTheTypesIsUnknown) {
+    // One step past each end of the range, then the extremes of the underlying integer.
+    for (const std::int32_t number : {-1, CellTypeCount, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ToString(static_cast<CellType>(number)), "Unknown");
+    }
+    // The first and last numbers inside the range still have their names.
+    EXPECT_EQ(ToString(static_cast<CellType>(0)), "Empty");
+    EXPECT_EQ(ToString(static_cast<CellType>(CellTypeCount - 1)), "Ice1");
 }
 
 TEST(CellTest, EmptyGivesANewCellEachCall) {
@@ -75,7 +92,23 @@
     // Negative coordinates are printed unchanged, so a position off the board still has a readable
     // form.
     EXPECT_EQ((CellPos{-1, 0}).ToString(), "(-1, 0)");
+    EXPECT_EQ((CellPos{0, -1}).ToString(), "(0, -1)");
+    // Numbers of more than one digit are printed in full, without padding.
+    EXPECT_EQ((CellPos{10, 12}).ToString(), "(10, 12)");
+    // A position made without coordinates is column 0, row 0.
+    EXPECT_EQ((CellPos{}).ToString(), "(0, 0)");
     EXPECT_NE((CellPos{1, 2}), (CellPos{2, 1}));
+}
+
+TEST(CellPosTest, TextsAreEqualOnlyForEqualPositions) {
+    // The same digits throughout, so that only their grouping, order and sign tell them apart.
+    const std::vector<CellPos> positions = {{1, 1}, {1, 11}, {11, 1}, {11, 11}, {-1, 1}, {1, -1}};
+    for (const CellPos a : positions) {
+        for (const CellPos b : positions) {
+            SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+            EXPECT_EQ(a == b, a.ToString() == b.ToString());
+        }
+    }
 }
 
 }  // namespace
